The settings fuzz target is too lax about what adding a recent path does. After a valid path it looks only at the front entry and the count, and after a rejected path it looks at the same two things, although its comment says nothing may change. A core that shuffled the older paths or altered the theme while adding would pass. The target should hold the whole record to the documented result in both cases. It should also exercise moving a path that is already listed, passed as the record's own slot, because ordinary inputs seldom reach that case.

The target parses the input into `s`, takes the input's last line as `path`, calls `jx_settings_add_recent` and then decides whether the result is right. For a valid path it compares `s.recent[0]` with the path and checks `s.nrecent` against `was` and `count`. For any other path it checks that the count is unchanged and that the front entry still equals `back.recent[0]`. Entries from index 1 on, and fields such as `theme` or `font_size`, are not compared with their earlier values at this point.

That is weaker than what the target claims. Its comment says that an invalid path changes nothing, yet the check covers one slot and one number. The header is just as precise about the valid case: a listed path moves to the front and the ones before it move down one place, while a new path is inserted and the oldest dropped when the list is full. `check_valid` runs after the call, but it judges the record on its own, so a wrong order of acceptable paths probably satisfies it.

The later round trip does not close the gap either. It formats `s` as it stands after the call, parses that text into `back` and compares the two. If the add has already damaged the record, the damaged record is formatted and read back faithfully, and both sides agree.

Take an input whose `recent` lines are /a, /b and /c, with /d as its last line. The last line has no "=", so parsing skips it, and it becomes the path to add. Suppose a faulty add leaves /d, /c, /b, /a. The present check sees /d in front and a count of 4, which is `count + 1`, and accepts it. With the new code the expected list is /d, /a, /b, /c, so `same` returns false and the target traps. Now let the input end in a line feed after /c: the path is empty and is rejected. A faulty add that swapped /b and /c would pass today, since the count is still 3 and /a is still first, whereas the new comparison with the untouched expected record fails.

The means for a full comparison are already at hand. Just before the add, `check(same(s, back))` has established that `back` equals `s`, so `back` can serve as the expected record. I apply the documented rule to it in `expect_added`, written with a plain loop and independent of the core, and compare with `same`. The alternative is more individual checks on shifted entries and scalar fields, but that needs separate handling for the moved, inserted and full cases and can easily miss a field. Building the expected record gives one comparison for all of them, and a rejected path simply leaves `back` as it is.

The present count check also relies on `jx_settings_find_recent` telling the truth, because `was` decides which count is expected. I keep that function under test by comparing its answer with `listed_at`, which searches the list by direct string comparison. Since a rejected path can never be in a valid list, both should give -1 there, so the comparison can run in either case. The old conditions on the front entry and the count then follow from the whole-record comparison, and nothing that trapped before is let through.

The move case needs separate attention. The path is the raw last line, so a last line of "recent=/a" yields the path "recent=/a" and not /a. To move /a, an input has to list it and then repeat it bare at the end, which a fuzzer rarely stumbles on. I therefore make a second add using a slot of `s` chosen by `size % size_t(s.nrecent)`, guarded for an empty list. The header explicitly allows a path that is one of the record's own slots, so this also tests that aliasing. `check_add` copies the text first, because the slot's contents may change during the call.

The edge cases are in the shift. With a full list and a new path, `at` becomes `JX_RECENT_MAX - 1`, so the last entry is overwritten and the count stays at the maximum. With a short list, `at` is the old count and the list grows by one. When the path is already first, `at` is 0, the loop does nothing and the front is rewritten with the same text. The copy into slot 0 is preceded by a check that the path is shorter than `JX_RECENT_SIZE`, so a validity function that accepted too much traps there and does not overrun the expected record.

The new code calls `std::min`, so I include `<algorithm>` directly. The opening comment should describe the stronger promise as well. What has to be pinned down is the target's own behaviour: an add that follows the header passes for new, listed and rejected paths, and any other list order or altered setting that `same` can see traps. The final format and parse stay in place and now also run on a record that has been through both adds.

@@ -1,5 +1,7 @@
-// Reads the input as a settings file: the record must be valid, must come back unchanged
-// from its own text, and must stay valid after adding a path taken from the input.
+// Reads the input as a settings file: the record must be valid and must come back unchanged
+// from its own text. Adding a path taken from the input, then one already listed, must change
+// the recent list exactly as jx/settings.h says and leave every other setting alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,13 @@
         const size_t len = strnlen(s.recent[i], JX_RECENT_SIZE);
         check(jx_settings_path_ok(s.recent[i], len) && jx_settings_find_recent(&s, s.recent[i], len) == i);
     }
+}
+
+// The place of path in the recent list, or -1, found without the core's help.
+int listed_at(const JxSettings &s, const std::string &path) {
+    for (int i = 0; i < s.nrecent; i++)
+        if (path == s.recent[i]) return i;
+    return -1;
 }
 
 bool same(const JxSettings &a, const JxSettings &b) {
@@ -51,6 +60,30 @@
     return text;
 }
 
+// Does to want what adding a valid path must do: the paths before its old place move down one,
+// or all of them when it is new, the oldest dropped from a full list; then it goes in front.
+void expect_added(JxSettings &want, const std::string &path) {
+    check(path.size() < JX_RECENT_SIZE);
+    int at = listed_at(want, path);
+    if (at < 0) {
+        at = std::min(want.nrecent, JX_RECENT_MAX - 1);
+        want.nrecent = at + 1;
+    }
+    for (int i = at; i > 0; i--) std::memcpy(want.recent[i], want.recent[i - 1], JX_RECENT_SIZE);
+    std::memcpy(want.recent[0], path.c_str(), path.size() + 1);
+}
+
+// Adds path, which may be a slot of s, to s and checks the whole record. want equals s before
+// the call and after it; a path that is not valid must change nothing.
+void check_add(JxSettings &s, JxSettings &want, const char *path) {
+    const std::string copy(path);
+    check(jx_settings_find_recent(&s, copy.data(), copy.size()) == listed_at(want, copy));
+    if (jx_settings_path_ok(copy.data(), copy.size())) expect_added(want, copy);
+    jx_settings_add_recent(&s, path);
+    check_valid(s);
+    check(same(s, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,21 +95,15 @@
     jx_settings_parse(&back, saved.data(), saved.size());
     check(same(s, back));
 
-    // The input's last line up to any zero byte, as a path to add: a valid one lands in front,
-    // anything else changes nothing.
+    // The input's last line up to any zero byte, as a path to add. back equals s here, so it
+    // serves as the expected record.
     std::string path(text, size);
     path = path.substr(path.rfind('\n') + 1);
     path.resize(std::strlen(path.c_str()));
-    const bool ok = jx_settings_path_ok(path.data(), path.size());
-    const int32_t count = s.nrecent;
-    const int was = jx_settings_find_recent(&s, path.data(), path.size());
-    jx_settings_add_recent(&s, path.c_str());
-    check_valid(s);
-    if (ok)
-        check(std::strcmp(s.recent[0], path.c_str()) == 0 &&
-              s.nrecent == (was >= 0 ? count : std::min(count + 1, JX_RECENT_MAX)));
-    else
-        check(s.nrecent == count && (count == 0 || std::strcmp(s.recent[0], back.recent[0]) == 0));
+    check_add(s, back, path.c_str());
+    // Inputs seldom repeat a listed path as their last line, so move one from its own slot too.
+    if (s.nrecent > 0) check_add(s, back, s.recent[size % size_t(s.nrecent)]);
+
     saved = format(s, size / 2);
     jx_settings_parse(&back, saved.data(), saved.size());
     check(same(s, back));
